The camera zoom of a makeover step is worked out once, for the screen as it is when the zoom starts. If the player then rotates the device, unfolds it or resizes the window, the camera keeps that size. On a narrower screen the tool or a zone can end up outside the view, and on a wider one the step stays smaller than it needs to be. The zoom should follow such a change while the level is on show, with the usual fitting rules and zoom speed, but not while the player is holding the tool. On an unchanged screen, steps must be framed as they are today.

`ZoomCamera` computes one target size per call. It asks `LevelServices` for the base size and the frame size, divides the frame size by the zoom, and, for a zoom in on a step, widens the result until the step's bounds fit. That last part divides the needed side by `camera->aspect()`, so the answer is only right for the aspect ratio at that moment. The result goes into a tween and is then forgotten.

Nothing repeats that calculation. `Update` runs `HandleState` and then `HandleHint`, and neither call is given anything about the screen. The zoom belongs to the intro of a step, and the player may then work in that step for a long time. A rotation, a fold or a window resize in that period leaves the camera at a size computed for a screen that no longer exists.

An example shows the effect. Take a base and frame size of 5, a zoom of 2, a camera centred on the step, and contents whose `side` comes to 1.5 with `kFitMargin` counted. Assume the vertical terms stay below 2.5. At an aspect of 0.75 the side needs 1.5 / 0.75 = 2.0, so the target stays at 5 / 2 = 2.5. If the screen then becomes 0.5 wide for its height, a size of 2.5 shows only 1.25 units to each side, which is less than the 1.5 required. Under the present lines the camera stays at 2.5. With the new ones the side needs 3.0, the target becomes 3.0, and the camera gets there in 0.5 x 0.3 = 0.15 seconds.

The opposite direction matters too. A step fitted at 3.0 on the narrow screen has room for 2.5 once the screen is 0.75 again. I want the camera to go back in, so the rule has to be recomputed from the requested zoom, not only corrected outwards when something is cut off.

The simplest approach would be to call `ZoomCamera` again with the current step whenever the aspect changes. I decide against it because it would measure the step again at an arbitrary moment. A zone that is already treated may be hidden, the tool may be in the middle of an action, and during an item choice the current step is no longer the one the camera was framed for. It would also walk every renderer and skeleton of the step on each frame of a live window resize.

The bounds are in world units, so a screen change does not affect them. I therefore measure them once per zoom, as today, and keep them together with the requested zoom and the screen values that were used. This record is `CameraView`. Following the screen is then only arithmetic on stored values, and it frames exactly what the original zoom framed. It also works between steps and during the win zoom, where there is no step to fit and `isFitted` is false.

One detail follows from keeping the bounds. Today `StepBounds` runs only when the target is already below the base size. A step that needs no fitting on the first screen may need it on the next, for example when the frame size drops below the base size on a wider screen. So I measure whenever a step is given, and leave the `target < base` test to `OrthoFor`. This costs one extra measurement for steps without a zoom in, and it does not change their target.

The record needs a place to live. The class has no member for it, and I want to keep its declaration as it is, so I use `engine::ClassState`, which `LevelServices` and `SoundManager` already use for state that belongs to one run of the game. One live level copy exists per played stage, so one record is enough. It carries the level's address purely for comparison, so that a level on its way out cannot steer the camera for the next one. `Start` resets the record, so a new level begins without a view even if it happens to get the address of an earlier one.

I compare three values to detect a change: the aspect, the base size and the frame size. The aspect alone is tempting, but the two sizes come from hooks that the screen manager answers, and it may update its answers a frame later than the camera reports its new aspect. If only the aspect counted, the zoom would be computed from the old sizes and never corrected. Differences up to 0.001 are treated as rounding. The comparison is always against the values last used, so a slow series of tiny changes still adds up to a detected one.

Following must wait while the player holds the tool. `DragDrop` places the tool from the difference between the finger's world point now and at the press, and a zoom shifts that world point under a finger that does not move. `IsHeld` already answers this question for the current step, so `Update` asks it first. The stored screen values stay untouched during the hold, which means the change is still detected on the first frame after release. When no current step exists there is nothing to hold, and the view may follow.

Overlapping tweens are a new concern. During a live resize the target can change on every frame, and each new tween would compete with the previous ones for `orthographicSize`. The same could happen when a step ends while a follow-up zoom is still running and the next intro starts its own. Both paths therefore go through `ZoomTo`, which kills the camera's running tween before it reads the current size. On an unchanged screen the routines probably wait for each zoom to finish, so there should be no tween left to kill.

If the screen changes during an intro zoom, the routine still waits for the duration it was first given. The replacement zoom may run slightly longer, so the tool may start to fall before the camera has settled. I accept that, because the step's bounds use the tool's home position and the final size is correct either way. The pointing hand is worth a check: it is posted with a working point and a spot, and the HUD probably converts them to screen positions, so it should be confirmed that a hand already up moves with the zoom.

For a screen that stays the same, the result has to match the present one. `OrthoFor` uses the same division, the same three terms for the side, top and bottom, the same lower limit of 0.01 on the aspect, and the same cap at the base size. The duration is still the size difference times `kZoomSecondsPerUnit`, and `ZoomCamera` still returns it for the routine to wait on. The branch for a missing main camera stays in front of all this.

A test should play a step to its idle state, narrow the screen, and check that the size settles at the value the fitting rule gives for the new aspect, then restore the screen and check that it returns. It should also change the screen while the tool is held and find the size unchanged until release. A run without any screen change should confirm that no further zoom starts after the intro. Finally, two changes in quick succession should settle on the size for the second one.

@@ -1,5 +1,6 @@
 // The makeover level's state machine, per-frame dispatch and the flow of one step: setup,
-// intro, final, moving on and the win sequence.
+// intro, final, moving on and the win sequence. The camera's zoom follows the screen when that
+// changes its shape (a rotation, a fold, a resized window).
 #include "makeup/LevelMakeUp.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "platform/skeleton/SkeletonComponent.h"
 #include "platform/skeleton/SkeletonMesh.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scratch/ScratchMask.h"
 #include "platform/skeleton/SkeletonAnimation.h"
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr float kZoomSecondsPerUnit = 0.3f;  // camera zoom speed: |c - t| x 0.3 s
+constexpr float kScreenChange = 0.001f;      // up to this, a difference in the screen's values is rounding
 constexpr float kSetupPause = 0.3f;          // before and after the level setup
 constexpr float kShowerFinalWait = 1.0f;     // the shower's water runs off before the final
 constexpr float kInterstitialWait = 2.0f;    // the HUD shows a between-step advert meanwhile
@@ -140,6 +143,81 @@
   return any;
 }
 
+// What the screen decides about the camera: the sizes a zoom works between, and the aspect.
+struct ScreenFrame {
+  float base = 0;    // orthographic size of the base view
+  float frame = 0;   // orthographic size of the level's frame, which a zoom counts from
+  float aspect = 1;  // width over height
+
+  bool DiffersFrom(const ScreenFrame& other) const {
+    return std::fabs(base - other.base) > kScreenChange || std::fabs(frame - other.frame) > kScreenChange ||
+           std::fabs(aspect - other.aspect) > kScreenChange;
+  }
+};
+
+ScreenFrame MeasureScreen(engine::Camera& camera, float levelStartOrtho) {
+  ScreenFrame screen;
+  screen.base = LevelServices::OriginOrthoByScreen(levelStartOrtho);
+  // On a tablet the level's frame is closer in than the base view.
+  screen.frame = LevelServices::FrameOrthoByScreen(screen.base);
+  screen.aspect = std::max(camera.aspect(), 0.01f);
+  return screen;
+}
+
+// What the camera was last asked to show, and the screen its size was worked out for. What a
+// step shows is measured once, when its zoom starts: it lies in the world, so another screen
+// does not change it, while a zone treated since or a tool at work would.
+struct CameraView {
+  const LevelMakeUp* level = nullptr;  // who asked; only compared, never followed
+  float zoom = 1;
+  bool isFitted = false;   // `shown` has to stay in view
+  engine::Bounds2D shown;  // the step's tool and zones
+  ScreenFrame screen;
+};
+
+// One per run of the game: one level plays at a time.
+CameraView& CurrentView() { return engine::ClassState<CameraView>(); }
+
+// The camera size that shows `view` on its screen.
+float OrthoFor(engine::Camera& camera, const CameraView& view) {
+  const ScreenFrame& screen = view.screen;
+  const float target = screen.frame / view.zoom;
+  if (!view.isFitted || !(target < screen.base)) return target;
+  // A step zooms in only as far as its tool and every zone stay in view on this screen (a
+  // tall phone is narrow, and the HUD covers its top and bottom), never further out than the
+  // base view.
+  const engine::Bounds2D& shown = view.shown;
+  const engine::Vector3 eye = camera.transform()->position();
+  const float side = std::max(shown.max.x - eye.x, eye.x - shown.min.x) + kFitMargin;
+  const float needed =
+      std::max({side / screen.aspect, (shown.max.y - eye.y + kFitMargin) / (1 - 2 * LevelMakeUp::kHudTopShare),
+                (eye.y - shown.min.y + kFitMargin) / (1 - 2 * LevelMakeUp::kHudBottomShare)});
+  return std::max(target, std::min(screen.base, needed));
+}
+
+// Tweens the camera to the size for `view`, in place of a zoom still running; returns how long
+// that takes.
+float ZoomTo(engine::Camera& camera, const CameraView& view) {
+  engine::Tweens::KillTarget(&camera);
+  const float target = OrthoFor(camera, view);
+  const float seconds = std::fabs(camera.orthographicSize - target) * kZoomSecondsPerUnit;
+  engine::Tweens::To(&camera, &camera.orthographicSize, target, seconds);
+  return seconds;
+}
+
+// Zooms the level's view again when the screen is no longer the one it was worked out for. The
+// sizes count as well as the aspect: the screen manager may answer later than the camera.
+void FollowScreen(const LevelMakeUp& level, float levelStartOrtho) {
+  CameraView& view = CurrentView();
+  if (view.level != &level) return;  // this level has not zoomed yet
+  engine::Camera* camera = LevelServices::MainCamera();
+  if (!camera) return;
+  const ScreenFrame now = MeasureScreen(*camera, levelStartOrtho);
+  if (!now.DiffersFrom(view.screen)) return;
+  view.screen = now;
+  ZoomTo(*camera, view);
+}
+
 // Hides the zones of `step` marked hideScratch, but none that `keep` holds.
 void HideScratchZones(const MakeupStepData& step, const MakeupStepData* keep = nullptr) {
   for (const auto& zone : step.stepInfo)
@@ -175,12 +253,17 @@
     levelStartOrtho_ = camera->orthographicSize;
     hasStartOrtho_ = true;
   }
+  CurrentView() = CameraView{};  // the view of the level before is not this one's to follow
   StartRoutine(SetupLevel());
   SoundManager::StopBattle();
 }
 
 void LevelMakeUp::Update() {
   if (currentStep <= static_cast<int32_t>(stepDatas.size()) - 1 && !isSetup) HandleState();
+  // A zoom moves the world under a resting finger, and a held tool with it: the screen is
+  // followed once the player lets go.
+  const MakeupStepData* step = CurrentStepData();
+  if (!step || !IsHeld(*step)) FollowScreen(*this, levelStartOrtho_);
   HandleHint();
 }
 
@@ -450,25 +533,13 @@
     levelStartOrtho_ = camera->orthographicSize;
     hasStartOrtho_ = true;
   }
-  const float current = camera->orthographicSize;
-  const float base = LevelServices::OriginOrthoByScreen(levelStartOrtho_);
-  // The zoom counts from the level's frame, which on a tablet is closer in than the base view.
-  float target = LevelServices::FrameOrthoByScreen(base) / zoom;
-  // A step zooms in only as far as its tool and every zone stay in view on this screen (a
-  // tall phone is narrow, and the HUD covers its top and bottom), never further out than the
-  // base view.
-  engine::Bounds2D shown;
-  if (step && target < base && StepBounds(*step, shown)) {
-    const engine::Vector3 eye = camera->transform()->position();
-    const float aspect = std::max(camera->aspect(), 0.01f);
-    const float side = std::max(shown.max.x - eye.x, eye.x - shown.min.x) + kFitMargin;
-    const float needed = std::max({side / aspect, (shown.max.y - eye.y + kFitMargin) / (1 - 2 * kHudTopShare),
-                                   (eye.y - shown.min.y + kFitMargin) / (1 - 2 * kHudBottomShare)});
-    target = std::max(target, std::min(base, needed));
-  }
-  const float seconds = std::fabs(current - target) * kZoomSecondsPerUnit;
-  engine::Tweens::To(camera, &camera->orthographicSize, target, seconds);
-  return seconds;
+  CameraView& view = CurrentView();
+  view.level = this;
+  view.zoom = zoom;
+  view.screen = MeasureScreen(*camera, levelStartOrtho_);
+  // Measured also when this screen needs no fitting: the next one may (see FollowScreen).
+  view.isFitted = step && StepBounds(*step, view.shown);
+  return ZoomTo(*camera, view);
 }
 
 engine::Routine LevelMakeUp::DisplayIntro(bool skip) {
